Make TransparentImage cheaper per call. The schedule list draws its icons through it, so its cost probably recurs with every row that is repainted. Today each successful call creates three memory device contexts and selects the 32-bit copy twice, once to fill it and once to draw from it. It also tests pixels against the key colour channel by channel, with a branch for each pixel. Reduce both the GDI overhead and the per-pixel work. The drawn result, the choice of pixels that count as the key colour, the return values and ERROR_INVALID_HANDLE on a failed copy must stay as they are.

TransparentImage works in two stages. KeyedCopy copies the source rectangle into a 32-bit DIB section and turns each pixel that matches the key colour into the exact key, and then TransparentBlt draws that copy. The result is right, but the cost is high for small images. A test draws a 28 x 28 icon, and ScheduleList.cpp passes the dimensions of a bitmap as the size to draw. For images of that size, the fixed GDI work probably matters at least as much as the pixels, so I want to reduce both.

The fixed cost comes from how the work is split. KeyedCopy creates `from` and `to`, selects the copy into `to`, blits, deselects the copy and deletes both contexts. TransparentImage then creates `memory` from the same destination and selects the same bitmap again. So `to` and `memory` are equivalent contexts that hold the same bitmap one after the other. If the copy stays selected in the context that received the blit, one CreateCompatibleDC, one DeleteDC and a pair of SelectObject calls disappear from each successful call.

I therefore let TransparentImage create `memory` first and hand it to the helper, which fills the copy through it and leaves it selected. The helper becomes SelectKeyedCopy and returns the object that the copy displaced, because the caller needs that object for cleanup. The caller does not need the bitmap handle as well: selecting `previous` back returns the copy, which goes straight to DeleteObject. Keeping a context in a static variable would save even more, but it would raise questions of threads and lifetime that this function does not have today, so I leave that out.

The per-pixel cost is in SameAtSixteenBits. For a matching pixel it extracts three channels from the pixel and three from the key, although the key is constant for the whole loop. Each channel is reduced by `& 0xFF` and `>> 3`, so the comparison looks at the top five bits of each channel, green included. The same test is one mask and one comparison: `pixel & 0x00F8F8F8` against the key in DIB byte order under the same mask. DibPixel already swaps red and blue, so I can mask its result once before the loop. I also write the loop as a select that always stores, which gives the compiler a good chance to vectorise it. The old form stores only on a match, behind short-circuit tests.

Take the key RGB(250, 130, 7), for which DibPixel gives 0x00FA8207. A source pixel of 0x00FF8400 matches under the present lines, because the channels shifted by three are 31, 16 and 0 on both sides, and it becomes 0x00FA8207. Under the new lines both values mask to 0x00F88000, so the pixel gets the same exact key. A pixel of 0x00FF8800 has 17 in green against 16, so the present code leaves it alone. Its masked value is 0x00F88800, which differs as well, and the select stores it back unchanged.

The top byte of a 32-bit pixel needs care, because it carries no colour and may not be zero. The present function never looks at it, and the mask leaves it out too. So 0xFFFF8400 still matches and still becomes 0x00FA8207, while a pixel that does not match keeps its top byte. I do not tighten green to six bits, even though a 16-bit format may store six, because that would change which pixels are treated as transparent.

The failure paths need the most attention, since the context now outlives the helper. If the source cannot be selected or BitBlt fails, the helper puts `previous` back before it deletes the copy, because a bitmap must not be deleted while it is selected. TransparentImage then deletes `memory` before it calls SetLastError, so ERROR_INVALID_HANDLE is still the last error that the caller sees. If CreateCompatibleDC returns null, selecting the copy fails and the call ends in the same failure as today. I also require `previous` to be non-null before blitting, because the return value now signals success.

GdiFlush stays between BitBlt and the loop. The loop writes directly to the DIB's memory, so any batched blit must finish first. The copy being selected at that moment is no problem, because a DIB section's bits may be accessed while it is in a context, provided that GDI has been flushed. TransparentBlt runs only after the loop is done.

The existing drawing test should pass as it stands, since signature and results do not change. A sharper test would use a key whose low bits are not zero and place a rounded match next to a pixel one five-bit step away in a single channel. The background should show through the first and not through the second. A failing source handle should still give FALSE with ERROR_INVALID_HANDLE. I have not measured the gain, so I claim only fewer GDI calls and simpler work per pixel.

@@ -9,19 +9,20 @@
 // precision is set to the exact key colour, and the copy is drawn.
 namespace {
 
-bool SameAtSixteenBits(uint32_t pixel, COLORREF key) {
-    auto channel = [](uint32_t value, int shift) { return (value >> shift & 0xFF) >> 3; };
-    // A 32-bit DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-    return channel(pixel, 16) == channel(key, 0) && channel(pixel, 8) == channel(key, 8) &&
-           channel(pixel, 0) == channel(key, 16);
-}
+// The bits of a 32-bit DIB pixel that the key comparison looks at: the top five of each
+// channel. The unused high byte stays out of it.
+constexpr uint32_t kComparedBits = 0x00F8F8F8;
 
+// A 32-bit DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
 uint32_t DibPixel(COLORREF colour) {
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// A 32-bit copy of the source rectangle with its key pixels made exact; null on failure.
-HBITMAP KeyedCopy(HDC reference, HANDLE source, int sx, int sy, int sw, int sh, COLORREF key) {
+// Makes a 32-bit copy of the source rectangle with its key pixels made exact and leaves it
+// selected into `memory`, ready to be drawn from. Returns the object that the copy displaced,
+// which the caller selects back before deleting the copy; null on failure, with no copy left.
+HGDIOBJ SelectKeyedCopy(HDC reference, HDC memory, HANDLE source, int sx, int sy, int sw, int sh,
+                        COLORREF key) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = sw;
@@ -34,25 +35,27 @@
     if (!copy) return nullptr;
 
     HDC from = CreateCompatibleDC(reference);
-    HDC to = CreateCompatibleDC(reference);
     HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    bool copied =
-        oldFrom && oldFrom != HGDI_ERROR && BitBlt(to, 0, 0, sw, sh, from, sx, sy, SRCCOPY);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    bool copied = previous && oldFrom && oldFrom != HGDI_ERROR &&
+                  BitBlt(memory, 0, 0, sw, sh, from, sx, sy, SRCCOPY);
     if (oldFrom && oldFrom != HGDI_ERROR) SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
     DeleteDC(from);
-    DeleteDC(to);
     if (!copied) {
+        SelectObject(memory, previous);
         DeleteObject(copy);
         return nullptr;
     }
     GdiFlush();
     auto* pixels = static_cast<uint32_t*>(bits);
     uint32_t exact = DibPixel(key);
-    for (size_t i = 0, count = size_t(sw) * size_t(sh); i < count; ++i)
-        if (SameAtSixteenBits(pixels[i], key)) pixels[i] = exact;
-    return copy;
+    uint32_t rounded = exact & kComparedBits;
+    // Every pixel is stored, changed or not, so that the compiler can vectorise the loop.
+    for (size_t i = 0, count = size_t(sw) * size_t(sh); i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        pixels[i] = (pixel & kComparedBits) == rounded ? exact : pixel;
+    }
+    return previous;
 }
 
 } // namespace
@@ -63,16 +66,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HBITMAP copy = KeyedCopy(destination, source, sx, sy, sw, sh, transparent);
-    if (!copy) {
+    HDC memory = CreateCompatibleDC(destination);
+    HGDIOBJ previous = SelectKeyedCopy(destination, memory, source, sx, sy, sw, sh, transparent);
+    if (!previous) {
+        DeleteDC(memory);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    HDC memory = CreateCompatibleDC(destination);
-    HGDIOBJ old = SelectObject(memory, copy);
     BOOL drawn = TransparentBlt(destination, dx, dy, dw, dh, memory, 0, 0, sw, sh, transparent);
-    SelectObject(memory, old);
+    DeleteObject(SelectObject(memory, previous));
     DeleteDC(memory);
-    DeleteObject(copy);
     return drawn;
 }
